The list of battery keys and the localization switch are kept in step by hand, and nothing notices when they drift. A key added to the enum but missed here disappears from the list or gets an empty localization key. If the array size grows without a new list entry, the list ends with a second timeToFull.

The list should follow the enum, so that no enumerator is written out a second time for it. GCC and Clang should reject a key without a localization string, and debug builds should stop when the array size is wrong. Current keys, order and strings stay as they are.

allBatteryKeys() returns a function-local static array whose 33 entries are written out one enumerator at a time. localizationKey() handles the same enumerators again in a switch. The comment at the top of the file admits that the array and the switch must name the same keys, and that a slip means a title is looked up with an empty key. That rule exists only as prose, so keeping it depends on whoever adds the next enumerator.

There are two ways to slip, and both can compile. Suppose someone appends an enumerator after hardwareVersion in the header and stops there. Its value is 33, the array still has 33 entries with values 0 to 32, and the new key is missing from every loop over the list. If its case is missing too, localizationKey() falls out of the switch and returns an empty QString. At best the compiler warns about the switch, and only if that warning is enabled.

The second slip is worse because it looks half done. Suppose the size is raised to 34 in the declaration and in this file, but the initializer list is not extended. std::array is an aggregate, so the entry without an initializer is value-initialized to 0, which is timeToFull. The list then starts and ends with timeToFull, the new key is absent, and no diagnostic is required. A page that walks the list would probably show the same row twice.

The written-out list carries no information of its own. The header documents allBatteryKeys() as all keys in declaration order, and the enumerators have no explicit values, so a key's value is its position. I can therefore generate the entries from the positions 0 to size minus one with std::index_sequence. For the present size of 33 this gives timeToFull at the front and hardwareVersion at the back, with the same order between them as the literal list has now.

The size should also be stated once. The header has to spell it, because it is part of the return type, but this file need not repeat it. I take the type from the declaration with std::decay_t<decltype(allBatteryKeys())> and call it KeyArray. This is an alias for the same std::array type, so the definition still matches the declaration and callers see no difference. When the header's number changes, the generated list follows.

The switch then remains as the one hand-kept list, and it is the right one to keep because the compiler can check it against the enum. I turn -Wswitch into an error for localizationKey() alone, using a push before the function and a pop after it, so no other code is affected. The check works only while the switch has no default label, since a default satisfies -Wswitch for any missing enumerator. I say so in the comment above the function, because adding a default would be a natural-looking tidy-up that silently disables the protection.

One case is left, namely an enumerator that has its case while the header's size was not raised. The compiler offers no count of enumerators, but the switch can answer the question: each listed key must have a localization key, and the value just after the last listed key must have none. matchesLocalizationKeys() tests exactly that. With today's 33 keys it asks for value 33, which no case handles, gets an empty string and returns true. With a 34th enumerator that has a case and a size still at 33, value 33 yields a non-empty string, so the function returns false and the assertion fires.

The same function covers the opposite mistake. If the size is raised to 34 without an enumerator to go with it, position 33 has no localization key, and the loop returns false. It also catches an enumerator that is later given an explicit value and leaves a gap, because the position inside the gap has no case. Casting such positions to BatteryKey is well defined, since a scoped enum has int as its fixed underlying type and any int value is allowed.

I considered a single table that pairs each key with its string and serves both functions. It would remove the duplication as well, but a table is not checked for completeness. A forgotten row could only be found at run time, so it would give up the one check the compiler can do. A static_assert on the size is not available either, because localizationKey() returns a QString built from QStringLiteral, which I cannot count on in a constant expression. A separate constexpr switch just for counting would bring back the second list that I want to get rid of.

The size check is a Q_ASSERT_X inside the initializer of the static array. It therefore runs once, on the first call to allBatteryKeys(), and only where Qt assertions are enabled. A release build skips it and simply generates the array. The pragmas are guarded for GCC and Clang. Another compiler still gets the generated list, and in a debug build a missing case is caught by the assertion once the size has been raised.

Results for present callers do not change. The reference still points to a function-local static, so it stays valid for the rest of the process. localizationKey() still returns an empty string for a value outside the enumerators; I keep that final return because a cast value can reach it and the new check depends on it. The top comment has to change, since appending to a list is no longer one of the steps. It should now name the two that remain, the size in the header and the case here.

The existing tests already pin the front of the list to timeToFull and the back to hardwareVersion, and they walk the list calling localizationKey() on each key. Those expectations hold as they stand. A useful further test would check that each entry's integer value equals its index, which rules out duplicates and gaps together. Another would check that localizationKey() is empty for the value one past the last entry, because the assertion relies on that.

@@ -1,30 +1,65 @@
 /*
  * Lists the battery keys and turns each one into a localized title: a key maps to a fixed
  * localization string, which a bundle then translates, by default the module's own bundle. The
- * array and the switch must name the same keys. Adding an enumerator means growing the array's
- * size, appending the enumerator to the list and giving it a case, or its title is looked up with
- * an empty key.
+ * list of keys is generated from the enum's order. Adding an enumerator means growing the array's
+ * size in the header and giving the enumerator a case in the switch. GCC and Clang reject a
+ * missing case, and debug builds stop in allBatteryKeys() if the size does not fit the switch.
  */
 #include "ammerl/batterykey.h"
 
 #include "ammerl/resources.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace ammerl {
+
+namespace {
+
+// The declaration in the header fixes the array type, and with it the number of keys.
+using KeyArray = std::decay_t<decltype(allBatteryKeys())>;
+
+// The enumerators have no explicit values, so the value of a key is its position in the enum.
+template<std::size_t... Positions>
+constexpr KeyArray keysInDeclarationOrder(std::index_sequence<Positions...>)
+{
+    return { { static_cast<BatteryKey>(Positions)... } };
+}
+
+// True if the list holds exactly the keys the switch in localizationKey() knows: every listed key
+// has a localization key, and the value after the last listed key has none.
+bool matchesLocalizationKeys(const KeyArray &keys)
+{
+    for (BatteryKey key : keys) {
+        if (localizationKey(key).isEmpty())
+            return false;
+    }
+    return localizationKey(static_cast<BatteryKey>(keys.size())).isEmpty();
+}
+
+} // namespace
 
 // The array is a function-local static, built once on the first call; the returned reference stays
 // valid for the rest of the process, and its order is the order callers iterate in.
-const std::array<BatteryKey, 33> &allBatteryKeys()
+const KeyArray &allBatteryKeys()
 {
-    using K = BatteryKey;
-    static const std::array<BatteryKey, 33> keys { K::timeToFull, K::timeToEmpty, K::averageTimeToEmpty,
-        K::cellVoltages, K::manufacturer, K::manufactureDate, K::designCapacity, K::maxCapacity, K::currentCapacity,
-        K::cycleCount, K::designCycleCount, K::acPowered, K::isCharging, K::isCharged, K::amperage, K::voltage,
-        K::watts, K::health, K::temperature, K::charge, K::condition, K::connectedPowerSupply, K::dischargeRate,
-        K::chargeRate, K::chargingVoltage, K::vacVoltageLimit, K::chargingCurrent, K::adapter, K::serial,
-        K::description, K::name, K::isWireless, K::hardwareVersion };
+    static const KeyArray keys = [] {
+        constexpr std::size_t size = std::tuple_size<KeyArray>::value;
+        const KeyArray inOrder = keysInDeclarationOrder(std::make_index_sequence<size>());
+        Q_ASSERT_X(matchesLocalizationKeys(inOrder), "allBatteryKeys",
+            "the array size does not fit the keys that have a localization key");
+        return inOrder;
+    }();
     return keys;
 }
 
+// An enumerator without a case would get an empty localization key, so a missing case is an error
+// here. Keep the switch free of a default label, which would turn this check off.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 QString localizationKey(BatteryKey key)
 {
     // A few localization strings differ from the key names: timeToEmpty uses TIME_UNTIL_EMPTY,
@@ -99,8 +134,12 @@
         return QStringLiteral("HARDWARE_VERSION");
     }
     // Reached only for a value outside the enumerators, which yields an empty localization key.
+    // matchesLocalizationKeys() relies on this to find the end of the enum.
     return {};
 }
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
 
 QString title(BatteryKey key, const platform::Bundle &bundle)
 {
